The redraw throttling in StatusWindowSink is harder to follow than it needs to be. Deciding whether to draw now or later mixes a unit conversion, a validity check and two separate readings of the elapsed time, so a change near the end of the interval can ask for a negative delay. Drawing repeats the same test-and-clear expression for the status line, the progress and the subject. Please simplify both, so that each rule is stated once and the delay is never negative. The redraw interval, the drawing order and what the form shows should stay as they are.

The sink buffers the latest status line, progress and subject, and changed() decides when they reach the form. It draws at once if nothing was drawn yet or if the interval has passed since the last draw. Otherwise it arms m_drawLater for the rest of the interval, unless that timer is already active. The rule is sound, but its code is more tangled than the rule.

The first problem is that changed() calls m_sinceDraw.elapsed() once in the condition and again when it computes the timer's delay. The clock moves between the two calls. With the 40 ms interval, the condition can read 39 and take the timer branch, and if the thread is then held up briefly, the subtraction can read 41. The call becomes m_drawLater.start(-1). Qt probably rejects a negative timeout with a warning in at least some versions, and the buffered value would then wait for a later change or another draw. The window for this is tiny, but it exists only because one decision uses two readings.

The second problem is repetition. draw() has three if statements that each test an optional, empty it through std::exchange and pass the old value to a setter. Only the field, the setter and the toQt conversion differ. The comment above them explains the clearing rule, yet the rule is written out three times, and a fourth buffered field would need another copy.

For the timing, I want one function that answers a single question: how long until a draw is due, with zero meaning now. untilNextDraw() returns zero for an invalid elapsed timer, reads elapsed() once, and otherwise returns the remainder clamped at zero with std::max. changed() then only compares the result with zero and either draws or arms the timer with that same value. Since kRedrawInterval is already in std::chrono::milliseconds and QTimer::start accepts that type, the duration_cast, the count() and the cast to int have no job left. The clamp needs the algorithm header for std::max.

Simply storing elapsed() in a local inside changed() would also cure the double reading. It would leave the validity check and the raw millisecond arithmetic in the middle of the scheduling decision, though, so I prefer the separate function. It takes the elapsed timer as a parameter and uses the public kRedrawInterval, so it can be local to this file and the class declaration stays untouched.

For the drawing, drawPending() takes the optional and a callable, and does nothing when the optional is empty. It keeps std::exchange, so the field is already empty when the setter runs, exactly as today. The lambdas in draw() carry what really differs, including the toQt conversion for the two texts. The m_form check stays in front of all three calls, so a closed window still leaves the buffered values alone, and the order remains status line, progress, subject.

Two inputs show that the timing holds. A change 15 ms after a draw arms the timer for 25 ms under the present lines, and the new ones also give 40 minus 15, which is 25. At exactly 40 ms the present comparison is >=, so it draws at once; the new remainder is zero, which also draws at once. At a reading of 39 the new code arms the timer for 1 ms, however late the next statement runs, because that reading is the only one. If the single reading is 41 instead, the clamp gives zero and the draw happens immediately.

A test should pin down that the first change reaches the form without waiting, and that several quick changes after it end with the latest value once the event loop has run past the interval. It should also change only the progress and check that the status line and subject on the form stay as they were. The double reading itself cannot be provoked reliably without a controllable clock, so I would rely on the structure there: one reading, and a result that cannot fall below zero.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace desktop {
@@ -90,6 +91,27 @@
     deleteLater();
 }
 
+namespace {
+
+// The time left until the next draw is due, zero if it is due now. An invalid elapsed timer means
+// nothing was drawn yet, so the first change draws at once.
+std::chrono::milliseconds untilNextDraw(const QElapsedTimer& sinceDraw) {
+    if (!sinceDraw.isValid())
+        return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds elapsed(sinceDraw.elapsed());
+    return std::max(StatusWindowSink::kRedrawInterval - elapsed, std::chrono::milliseconds::zero());
+}
+
+// Hands a buffered value to `set` and clears it, so a draw touches only the fields that changed
+// since the last one. An empty buffer makes no call.
+template <typename T, typename Setter>
+void drawPending(std::optional<T>& pending, Setter set) {
+    if (pending)
+        set(*std::exchange(pending, std::nullopt));
+}
+
+} // namespace
+
 void StatusWindowSink::show() {
     if (!m_form)
         return;
@@ -119,14 +141,13 @@
 }
 
 void StatusWindowSink::changed() {
-    const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(kRedrawInterval).count();
     // Example: a change 15 ms after a draw arms the timer for 25 ms. Further changes inside that
-    // window only replace the buffered values, and the timer's draw picks them up. An invalid
-    // elapsed timer means nothing was drawn yet, so the first change draws at once.
-    if (!m_sinceDraw.isValid() || m_sinceDraw.elapsed() >= interval)
+    // window only replace the buffered values, and the timer's draw picks them up.
+    const std::chrono::milliseconds wait = untilNextDraw(m_sinceDraw);
+    if (wait == std::chrono::milliseconds::zero())
         draw();
     else if (!m_drawLater.isActive())
-        m_drawLater.start(static_cast<int>(interval - m_sinceDraw.elapsed()));
+        m_drawLater.start(wait);
 }
 
 void StatusWindowSink::draw() {
@@ -134,14 +155,9 @@
     m_sinceDraw.start();
     if (!m_form)
         return;
-    // std::exchange clears each value as it is drawn, so a draw touches only the fields that
-    // changed since the last one.
-    if (m_statusLine)
-        m_form->setStatusLine(toQt(*std::exchange(m_statusLine, std::nullopt)));
-    if (m_progress)
-        m_form->setProgress(*std::exchange(m_progress, std::nullopt));
-    if (m_subject)
-        m_form->setSubject(toQt(*std::exchange(m_subject, std::nullopt)));
+    drawPending(m_statusLine, [this](const std::string& text) { m_form->setStatusLine(toQt(text)); });
+    drawPending(m_progress, [this](int percent) { m_form->setProgress(percent); });
+    drawPending(m_subject, [this](const std::string& text) { m_form->setSubject(toQt(text)); });
 }
 
 bool StatusWindowSink::cancelled() const {
